The tests for `tq_value_sort` leave parts of its contract unchecked. They add tied items only with rising positions, so a sort that broke ties by position instead of by order of adding would pass. They look at the output only after `sort` returns, so a range handed over before it is final goes unnoticed. Reusing a sorter, sorting without the range function and the sorter being empty afterwards are not covered either. Please cover these points in the tests, keeping the present comparison with `std::stable_sort`, so that a later rewrite of the sort cannot break them silently.

The shared check `expect_as_stable_sort` builds a sorter, adds every value with position `i + 7`, sorts, and compares the output with `std::stable_sort` over the same pairs. That comparison is sound for what it looks at. The trouble is what the inputs and the timing of the checks cannot reveal.

The first gap is the order of ties. The header promises that items of equal keys keep the order they were added in. Because the positions rise with `i`, the order of adding and the order of the positions are the same order. A sort that compared the key first and the position second would therefore give the same output as a stable one, although it breaks the promise.

A small example shows it. Take the values 5 and 5. Today they are added with positions 7 and 8, and the expected positions are 7, 8. A stable sort gives 7, 8, and so does a sort that breaks ties by position, so both pass. If the positions fall instead, the items are added with 8 and then 7, and the expected order is 8, 7. The sort that looks at positions now gives 7, 8 and fails at rank 0.

I could replace the rising positions with shuffled ones, but I prefer to keep the rising order and add to it, because the present cases should go on checking what they check now. So there are three orders: rising, falling and shuffled. Falling positions put every pair of ties against the order of the positions. Shuffled positions make it unlikely that a simple reversal somewhere goes unnoticed. The shuffle is seeded with the item count, so a given size repeats the same shuffle with the same standard library.

The second gap is the moment at which a range is handed over. The header says each range is handed to `sorted` once it is final, so that the receiver can use the items while they are still in the caches. The present lambda only records `begin` and `end`. It never reads `keys` or `positions`, and the comparison happens after `sort` has returned.

Suppose a faulty sort hands over the range from 0 to 2 while `keys` still holds the keys of 3 and 1, and puts them in order afterwards. Today `in_order` stays true, `handed` reaches 2, and the final output is right, so the test passes. With a copy taken inside the callback, `handed_keys` holds the keys of 3 and 1 while `keys` ends up with those of 1 and 3, and the comparison fails. A real receiver of the ranges would probably read them at exactly that moment, which is why I want the copy taken there.

Copying inside the callback needs some care. If a faulty sort handed over a range past the end of the output, reading it would run outside the vectors and could crash the test instead of reporting a failure. I therefore extend the `in_order` condition with `end <= n` and return before copying once it is false. `handed` is still set to `end` on every call, so the check that the last range ends at `n` keeps its meaning. An empty input needs no special treatment: a call with an empty range already counts as a fault through `end > begin`, and both copies stay empty like the output.

The third gap is the life of the sorter. `begin` is documented to drop the items of an earlier sort, and `sort` to drop its items when it is done. Today each check creates its own `tq_value_sort` and uses it once, so neither statement is tested. Checking that `size()` is 0 after `sort` covers the second one directly. For the first one, the sorter has to be a parameter of the check, so that a test can pass the same object several times.

I still want the existing cases to start from a fresh sorter, because a fault that appears only on first use should not be hidden by an earlier sort. So the form of `expect_as_stable_sort` that takes just the values stays, and it runs the full check once for each order of the positions with a new sorter each time. The calls that pass just the values keep working and gain the extra orders. A trace with the number of the order tells which one failed.

For reuse I add a test that sends several maps through one sorter. Their sizes go up and down, including an empty map and a single value, and their keys lie in wide and narrow spans on both sides of zero. Leftover items from a larger map would change the size or the output of the next one. Clearing state by hand between the maps would defeat the purpose, so the only thing between two sorts is the `begin` inside the check.

The fourth gap is the default argument of `sort`. The range function is optional, but the shared check always passes one. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and nothing here would catch it. After the main comparison, I add the same items again to the same sorter and call `sort` without the function. The result must equal the first output, which has just been compared with `std::stable_sort`. To avoid writing the adding loop twice, I put it in a local lambda, `add_all`.

I also want one small test whose expected result is written out by hand. It adds 2, 1, 2, -0, 0 and 1 with positions 30, 20, 10, 9, 4 and 5. The positions must come out as 9, 4, 20, 5, 30, 10, and the keys must give back 0, 0, 1, 1, 2, 2. Breaking ties by position would give 4, 9, 5, 20, 10, 30 instead. The test also shows that -0 ties with 0, and it asks for exactly six places, whereas the shared check always leaves three to spare.

For the copied ranges and the second sort I compare whole vectors with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would print part of the contents, and raw 64-bit keys help nobody to find a fault. The rank of the first difference from the stable order is still reported by the existing loop.

The cost is more work per case: three orders and two sorts for each instead of one sort. The largest inputs have 150,000 items, so I expect this to remain acceptable for a unit test, though I have not measured it. All the new expectations follow from what the header documents. I leave the private choice of digits and runs alone, because a test tied to it would get in the way of the very rewrite these checks should make safe.

@@ -20,6 +20,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
+// How the positions run from the first item added to the last.
+enum class position_order { rising, falling, shuffled };
+
 // n values drawn from the pool, in random order.
 doubles drawn(const doubles& pool, std::size_t n, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -41,29 +44,54 @@
     return v;
 }
 
-// Sorts the values as the module does and checks the result against std::stable_sort of the doubles: the same
-// positions in the same order, each key the key of its value, and the
-// ranges handed over covering the output once, in order.
-void expect_as_stable_sort(const doubles& values) {
+// The positions of n items in the order they are added: from 7 up, so that
+// a rising position is never its index, or the same ones reversed or
+// shuffled, so that ties in the order added are not in order of position.
+std::vector<std::uint32_t> positions_of(std::size_t n, position_order order) {
+    std::vector<std::uint32_t> positions(n);
+    for (std::size_t i = 0; i < n; ++i) positions[i] = std::uint32_t(i + 7);
+    if (order == position_order::falling) std::reverse(positions.begin(), positions.end());
+    if (order == position_order::shuffled) std::shuffle(positions.begin(), positions.end(), std::mt19937_64(n));
+    return positions;
+}
+
+// Sorts the values as the module does, in a sorter new or used before, and
+// checks the result against std::stable_sort of the doubles: the same
+// positions in the same order, each key the key of its value, the ranges
+// handed over covering the output once, in order and already final, and the
+// sorter empty afterwards. Without a function for the ranges the same items
+// must come out the same.
+void expect_as_stable_sort(tq_value_sort& sort, const doubles& values, position_order order) {
     const std::size_t n = values.size();
-    tq_value_sort sort;
-    sort.begin(n + 3);  // room to spare
-    // Positions from 7 up, so that a position is never its index.
-    for (std::size_t i = 0; i < n; ++i) sort.add(tq_order_key(values[i]), std::uint32_t(i + 7));
+    const std::vector<std::uint32_t> added = positions_of(n, order);
+    const auto add_all = [&] {
+        sort.begin(n + 3);  // room to spare
+        for (std::size_t i = 0; i < n; ++i) sort.add(tq_order_key(values[i]), added[i]);
+    };
+    add_all();
     ASSERT_EQ(sort.size(), n);
     std::vector<std::uint64_t> keys(n);
     std::vector<std::uint32_t> positions(n);
+    // The items of each range as they stand when it is handed over.
+    std::vector<std::uint64_t> handed_keys;
+    std::vector<std::uint32_t> handed_positions;
     std::size_t handed = 0;
     bool in_order = true;
     sort.sort(keys, positions, [&](std::size_t begin, std::size_t end) {
-        in_order = in_order && begin == handed && end > begin;
+        in_order = in_order && begin == handed && end > begin && end <= n;
         handed = end;
+        if (!in_order) return;
+        handed_keys.insert(handed_keys.end(), keys.data() + begin, keys.data() + end);
+        handed_positions.insert(handed_positions.end(), positions.data() + begin, positions.data() + end);
     });
     EXPECT_TRUE(in_order);
     EXPECT_EQ(handed, n);
+    EXPECT_EQ(sort.size(), 0u);
+    EXPECT_TRUE(handed_keys == keys) << "a range was handed over before its keys were final";
+    EXPECT_TRUE(handed_positions == positions) << "a range was handed over before its positions were final";
 
     std::vector<std::pair<double, std::uint32_t>> expected;
-    for (std::size_t i = 0; i < n; ++i) expected.emplace_back(values[i], std::uint32_t(i + 7));
+    for (std::size_t i = 0; i < n; ++i) expected.emplace_back(values[i], added[i]);
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t wrong = 0;
     for (std::size_t r = 0; r < n; ++r) {
@@ -71,11 +99,31 @@
         if (!same && wrong++ == 0) ADD_FAILURE() << "first difference at rank " << r << " of " << n;
     }
     EXPECT_EQ(wrong, 0u);
+
+    // The same items again, with no function for the ranges.
+    add_all();
+    ASSERT_EQ(sort.size(), n);
+    std::vector<std::uint64_t> plain_keys(n);
+    std::vector<std::uint32_t> plain_positions(n);
+    sort.sort(plain_keys, plain_positions);
+    EXPECT_EQ(sort.size(), 0u);
+    EXPECT_TRUE(plain_keys == keys) << "other keys without a function for the ranges";
+    EXPECT_TRUE(plain_positions == positions) << "other positions without a function for the ranges";
+}
+
+// The check for each order of the positions, each with a new sorter.
+void expect_as_stable_sort(const doubles& values) {
+    for (const position_order order : {position_order::rising, position_order::falling, position_order::shuffled}) {
+        SCOPED_TRACE(::testing::Message() << "position order " << int(order));
+        tq_value_sort sort;
+        expect_as_stable_sort(sort, values, order);
+    }
 }
 
 // The sort against std::stable_sort where a fault would hide: ties, the
 // signs and the zeros, subnormals, keys apart only in their last bits,
-// sizes on both sides of the insertion and run limits, orders already made.
+// sizes on both sides of the insertion and run limits, orders already made,
+// positions that do not rise in the order added.
 TEST(QuantValueSort, SortsAsStableSortOnDoubles) {
     struct sort_case {
         const char* name;
@@ -138,6 +186,41 @@
     }
 }
 
+// One sorter for map after map, of sizes that grow and shrink and keys that
+// lie far apart or close together: nothing of an earlier sort shows later.
+TEST(QuantValueSort, SortsAgainAfterEarlierSorts) {
+    const doubles maps[] = {
+        drawn({-1e300, -0.0, 0.0, 1e300}, 20000, 9),
+        neighbours(1.0, 60, 12000, 10),
+        neighbours(-3.0, 60, 500, 11),
+        {},
+        ramp(30000, 0.25),
+        {2.5},
+        drawn({inf, 7, 7.5}, 9000, 12),
+    };
+    tq_value_sort sort;
+    for (const doubles& values : maps) {
+        SCOPED_TRACE(values.size());
+        expect_as_stable_sort(sort, values, position_order::shuffled);
+    }
+}
+
+// Ties written out by hand, in a room filled to the last item: the order
+// added decides, not the position, and -0 ties with 0.
+TEST(QuantValueSort, TiesKeepTheOrderAdded) {
+    const std::pair<double, std::uint32_t> items[] = {{2, 30}, {1, 20}, {2, 10}, {-0.0, 9}, {0.0, 4}, {1, 5}};
+    tq_value_sort sort;
+    sort.begin(std::size(items));
+    for (const auto& [value, position] : items) sort.add(tq_order_key(value), position);
+    std::vector<std::uint64_t> keys(sort.size());
+    std::vector<std::uint32_t> positions(sort.size());
+    sort.sort(keys, positions);
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{9, 4, 20, 5, 30, 10}));
+    doubles values;
+    for (const std::uint64_t key : keys) values.push_back(tq_value_of_key(key));
+    EXPECT_EQ(values, (doubles{0, 0, 1, 1, 2, 2}));
+}
+
 // The keys order as the doubles compare and give them back, -0 as 0.
 TEST(QuantValueSort, KeysOrderAndGiveBackTheValues) {
     const doubles ordered = {-inf, -1e300, -1, -tiny, 0, tiny, 1, std::nextafter(1.0, 2.0), 1e300, inf};
